The portal trigger tests leave gaps that a wrong trigger could slip through. Only a handful of modifier combinations are checked, and alternative spellings such as Ctrl, Option, Command and Cmd are not checked at all. Letters, digits and function keys pass in the sweep over all keys as long as their name is well formed, even if it is the wrong name. Nothing checks that an accelerator's canonical text gives the same trigger, or that a Wayland display wins over a session type of x11 or tty. Please cover these cases, keeping every existing check.

These tests guard the text that the desktop portal receives for a shortcut. If that text is wrong, the user's shortcut is probably bound to another key or refused, and nothing in the shell itself would look broken. So the tests should pin exact text wherever the right answer is known, and today they do that only in part.

The clearest weakness is in the sweep over all keys. It builds a plain list of names, parses "Control+" plus each one, and checks that what follows "CTRL+" is not empty and consists of letters, digits and underscores. Take the key "H". The right trigger is "CTRL+h", so the remaining name is "h" and the check passes. If the name came back as "H", or as the name of a different letter, the check would pass just as well, because it looks only at the kind of characters and never at which name it is.

For three groups of keys the expected name follows from the key itself: a letter gives its lower-case form, a digit gives itself, and a function key gives "F" and its number. I therefore let each entry in the list carry an expected symbol next to its name. For "H" that symbol is "h", so a result of "H" fails under the new lines. For "7" it is "7", and for the function key 13 it is "F13". The character check stays in front of this comparison, so nothing that is caught now gets lost.

The named keys are different. Their symbol names do not follow from their own names by any rule: the table test already expects "Print" for PrintScreen and "apostrophe" for Quote. Writing all of them out in the sweep would copy the production table into the test, and every new named key would then need a second entry here. I leave their expected symbol empty and skip the exact comparison for them. They keep the well-formedness check, which is what makes a named key without a usable portal name fail.

The second gap concerns modifiers. A hand-picked table can only cover the sets that someone thought of writing down, yet there are four modifiers and so only 16 sets. That is small enough to run through completely. A separate test counts from 0 to 15 and treats each bit as one modifier, in the order in which the portal wants them: CTRL, ALT, SHIFT, LOGO. Set 0 has no modifiers and must give the bare key.

Order is the property most likely to break, so each set is typed twice, once in the portal's order and once reversed. For set 9, bits 0 and 3 are on, the two texts are "Control+Super+F5" and "Super+Control+F5", and both must give "CTRL+LOGO+F5". Trying every permutation would add many more inputs, and I expect little from them: code that simply echoes the typed order already fails on the reversed text of any set with two or more modifiers. F5 is a convenient key here because its name is the same on both sides, so a failure points at the modifiers.

Spellings belong in the existing table, since each one is just an input and an expected trigger. The accelerator language also accepts Ctrl for Control, Option for Alt, and Command or Cmd for the system key, and it matches names without regard to case. The rows now nearest the end of the table use only Control and Alt. I add one row for each of those four spellings, plus two rows in unusual case: "commandorcontrol+shift+keyh" must give "CTRL+SHIFT+h", and "SUPER+f12" must give "LOGO+F12". I leave out repeated modifiers such as Ctrl together with Control, because I know of no stated rule for them and a test should not invent one.

The canonical text matters because the portal class keeps its sessions under that text, and its contract is that it parses back to the same combination. If the canonical form led to a different trigger, the key under which a shortcut is stored and the text told to the portal would disagree. The loop over the table already has the parsed accelerator at hand, so I parse its canonical() there, ask for the trigger again and compare it with the same expected string. With "Cmd+F5", for example, the canonical text names the modifier Super, and the second trigger must still be "LOGO+F5". This gives every row a round trip without a second table.

The session check has a smaller hole. The two rows with a display name of "wayland-0" pair it with "wayland" and with no session type. A rule that let a session type of "x11" overrule the display would therefore pass both of them. The comment on the second row says that a compositor counts whatever the session says of itself, so I add rows with "x11" and "tty" next to "wayland-0", and both expect true.

On the mechanics, the parse and trigger results are still asserted before they are dereferenced, in the new test as well, so a failure reports the error text instead of reading an empty result. SCOPED_TRACE names the accelerator being tried, which matters in a loop over 16 sets in two orders. Lower-casing goes through std::tolower with an unsigned char argument, matching how the sweep already calls std::isalnum.

Nothing outside these tests needs to change, because every expectation follows from the documented behaviour of the parser and the trigger, or from cases that the tests already hold. I have not run the extended tests yet. The exact names of the function keys from 13 to 24 deserve the closest look on the first run, because the sweep has so far accepted any well-formed name for them.

@@ -35,6 +35,13 @@
       {"Alt+BracketLeft", "ALT+bracketleft"},
       {"Alt+Quote", "ALT+apostrophe"},
       {"Control+PrintScreen", "CTRL+Print"},
+      // Other spellings of the modifiers, and names in another case.
+      {"Ctrl+F5", "CTRL+F5"},
+      {"Option+F5", "ALT+F5"},
+      {"Command+F5", "LOGO+F5"},
+      {"Cmd+F5", "LOGO+F5"},
+      {"commandorcontrol+shift+keyh", "CTRL+SHIFT+h"},
+      {"SUPER+f12", "LOGO+F12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accelerator);
@@ -45,20 +52,62 @@
     const auto trigger = portal_trigger(*parsed);
     ASSERT_TRUE(trigger) << trigger.error();
     EXPECT_EQ(*trigger, c.trigger);
+    // Sessions are kept by canonical text, so that text must lead to the same trigger.
+    const auto again = parse_x_accelerator(parsed->canonical());
+    ASSERT_TRUE(again) << again.error();
+    const auto same = portal_trigger(*again);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(*same, c.trigger) << parsed->canonical();
+  }
+}
+
+// Goes through all 16 sets of the four modifiers, each typed in the portal's order and in reverse.
+// Both texts must give the same trigger; the empty set gives the bare key.
+TEST(PortalTrigger, EverySetOfModifiersComesOutInThePortalsOrder) {
+  struct Modifier {
+    const char* typed;
+    const char* told;
+  };
+  const Modifier modifiers[] = {
+      {"Control+", "CTRL+"}, {"Alt+", "ALT+"}, {"Shift+", "SHIFT+"}, {"Super+", "LOGO+"}};
+  for (unsigned set = 0; set < 16; ++set) {
+    std::string in_order, reversed, expected;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      in_order += modifiers[i].typed;
+      reversed.insert(0, modifiers[i].typed);
+      expected += modifiers[i].told;
+    }
+    for (const std::string& prefix : {in_order, reversed}) {
+      SCOPED_TRACE(prefix + "F5");
+      const auto parsed = parse_x_accelerator(prefix + "F5");
+      ASSERT_TRUE(parsed) << parsed.error();
+      const auto trigger = portal_trigger(*parsed);
+      ASSERT_TRUE(trigger) << trigger.error();
+      EXPECT_EQ(*trigger, expected + "F5");
+    }
   }
 }
 
 // Runs the named keys plus 26 letters, 10 digits and 24 function keys through the same two steps
-// as above, so a key added to the named list without a portal name fails here.
+// as above, so a key added to the named list without a portal name fails here. Letters, digits and
+// function keys must also come out under the exact name that follows from their own.
 TEST(PortalTrigger, EveryKeyOfTheLanguageHasANameThePortalTakes) {
-  std::vector<std::string> keys;
-  for (std::string_view name : named_accelerator_keys()) keys.emplace_back(name);
-  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
-  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
-  for (int f = 1; f <= 24; ++f) keys.push_back("F" + std::to_string(f));
+  struct Key {
+    std::string name;
+    std::string symbol;  // the exact name in the trigger; empty for a named key
+  };
+  std::vector<Key> keys;
+  for (std::string_view name : named_accelerator_keys()) keys.push_back({std::string(name), {}});
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    keys.push_back({std::string(1, c), std::string(1, static_cast<char>(lower))});
+  }
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), std::string(1, c)});
+  for (int f = 1; f <= 24; ++f) keys.push_back({"F" + std::to_string(f), "F" + std::to_string(f)});
   for (const auto& key : keys) {
-    SCOPED_TRACE(key);
-    const auto parsed = parse_x_accelerator("Control+" + key);
+    SCOPED_TRACE(key.name);
+    const auto parsed = parse_x_accelerator("Control+" + key.name);
     ASSERT_TRUE(parsed) << parsed.error();
     const auto trigger = portal_trigger(*parsed);
     ASSERT_TRUE(trigger) << trigger.error();
@@ -68,6 +117,9 @@
     ASSERT_FALSE(name.empty());
     // The trigger language's key names are letters, digits and underscores only.
     for (char c : name) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << name;
+    if (!key.symbol.empty()) {
+      EXPECT_EQ(name, key.symbol);
+    }
   }
 }
 
@@ -84,6 +136,8 @@
   const Case cases[] = {
       {"wayland-0", "wayland", true},
       {"wayland-0", nullptr, true},  // a compositor to talk to, whatever the session says of itself
+      {"wayland-0", "x11", true},
+      {"wayland-0", "tty", true},
       {nullptr, "wayland", true},
       {"", "wayland", true},
       {nullptr, "x11", false},
